A clipboard test that stops early at a failed ASSERT never reaches the calls at its end. The clipboard can then stay open, still hold data, keep a failure switch set or leave the test's windows alive, and later tests in the process fail for a reason that has nothing to do with them. Make each clipboard test leave the clipboard closed and empty, the failure switches off and the windows it created destroyed, whichever way the test ends. One broken call should then show up as one failure. All existing checks must stay as they are.

Clipboard state belongs to the process, not to a test. These tests open it with OpenClipboard and then check the next steps with ASSERT_TRUE and ASSERT_EQ. A failed ASSERT in Google Test returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. The tests therefore clean up properly only when the assertions hold, and cleanup matters most when they don't.

The metafile test is a simple example. Suppose OpenClipboard(0) gives TRUE and EmptyClipboard gives FALSE. Today the second ASSERT_TRUE returns and the clipboard stays open. A later test that opens it for a real window then probably gets FALSE, because the header says opening fails while another window has it open. With cleanup in a destructor, the same failing EmptyClipboard still reports its failure, but the clipboard is closed before the next test starts.

The watcher test has more to lose. It creates windows a and b, and after OpenClipboard(a) succeeds, OpenClipboard(b) is expected to fail because a has the clipboard open. If a later ASSERT ends the test at that stage, a keeps the clipboard and both windows stay alive. Other tests may count live windows, since window.h offers WindowCount for that purpose. So the cleanup has to know about a and b as well. The failure-switch test has a similar problem: a switch stays in force until another SetClipboardFailures call replaces the set, so an early return can make a later, healthy test fail.

I want a small local object whose destructor restores the state, declared in each test before it first opens the clipboard or sets a switch. A Google Test fixture with TearDown is the obvious alternative, but the suite is called Clipboard, and Google Test requires every test of a suite in one program to share the same fixture class. If another test file uses that suite name with plain TEST, turning these into TEST_F would break it at run time, and renaming the suite could upset test filters. A local object carries neither risk. Replacing every ASSERT with EXPECT would also avoid the early return, but the tests would then carry on with a clipboard they never opened.

The order inside the destructor matters. The failure switches go off first, because otherwise the open and the emptying that follow could be made to fail. Next comes CloseClipboard, which ends whatever session the test left open. Then the windows are destroyed, and only after that is the clipboard opened again for window 0, emptied and closed. Emptying after the windows are gone means that no window of the test receives a WM_DESTROYCLIPBOARD that the test did not ask for.

On a normal run, the destructor repeats some work. The clipboard has probably been closed by the test already, so the first CloseClipboard has nothing to close, and I ignore its result. A window that the test has destroyed is skipped through IsWindow, which also covers a CreateWindowEx that returned 0. The final emptying normally finds nothing to free. If the clipboard cannot be opened even then, the destructor leaves it alone rather than emptying something it does not hold.

I leave the tests' own close calls where they are, because some of them are probably part of what is being checked, such as what the clipboard answers once it is closed. The object is a safety net behind them. I also don't make it responsible for blocks or metafiles that were never accepted by the clipboard. On an early return those may leak, but they cannot change what another test sees through the clipboard, and tracking their ownership would complicate the very handover these tests examine.

No new test case is needed, because the scenario only arises when the clipboard code is already broken, and a deliberately failing ASSERT would make the suite red. What should hold is that every existing check still passes unchanged. One way to verify the cleanup by hand is to force EmptyClipboard to fail in one test for a moment and confirm that only that test fails.

@@ -17,10 +17,44 @@
 #include "platform/kernel/last_error.h"
 #include "platform/user/window.h"
 
+namespace {
+
+// Puts back the state that outlives a test. A failed ASSERT returns from the test at once, past
+// the calls at its end, so each test declares one of these before it touches the clipboard, and
+// the destructor runs on every way out.
+class ClipboardCleanup {
+ public:
+  // The windows are those the test made. Any still alive at the end are destroyed.
+  explicit ClipboardCleanup(const std::vector<HWND>& windows = {}) : windows_(windows) {}
+  ClipboardCleanup(const ClipboardCleanup&) = delete;
+  ClipboardCleanup& operator=(const ClipboardCleanup&) = delete;
+
+  ~ClipboardCleanup() {
+    // The switches go off first, since they would make the open and the emptying below fail.
+    platform::SetClipboardFailures({});
+    // A test that ran to its end has closed the clipboard already, so the result says nothing.
+    CloseClipboard();
+    for (HWND window : windows_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+    // Emptied only now, so that no window of the test is told of it.
+    if (OpenClipboard(0)) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
+
 TEST(Clipboard, OwnsWhatIsPutOnItAndFreesItWhenEmptied) {
   HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
   std::memcpy(GlobalLock(text), "hello", 6);
   GlobalUnlock(text);
+  ClipboardCleanup cleanup;
   ASSERT_TRUE(OpenClipboard(0));
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
@@ -76,6 +110,7 @@
   HWND a = CreateWindowEx(0, "ClipboardWatcher", "a", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
   HWND b = CreateWindowEx(0, "ClipboardWatcher", "b", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
   destroyClipboardSeen->clear();
+  ClipboardCleanup cleanup({a, b});
 
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_FALSE(OpenClipboard(b)) << "a has it open";
@@ -112,6 +147,7 @@
   HDC mdc = CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
   Rectangle(mdc, 0, 0, 10, 10);
   HENHMETAFILE emf = CloseEnhMetaFile(mdc);
+  ClipboardCleanup cleanup;
   ASSERT_TRUE(OpenClipboard(0));
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_EQ(SetClipboardData(CF_ENHMETAFILE, emf), emf);
@@ -139,6 +175,7 @@
     GlobalUnlock(b);
     return b;
   };
+  ClipboardCleanup cleanup;
   ASSERT_TRUE(OpenClipboard(0));
   ASSERT_TRUE(EmptyClipboard());
   HGLOBAL picture = block(wmf, sizeof(METAFILEPICT));
@@ -170,6 +207,8 @@
 
 TEST(Clipboard, TestHooksMakeOpenEmptyAndSetFail) {
   HGLOBAL text = block("x");
+  // Also turns the switches off if an ASSERT below ends the test while one is set.
+  ClipboardCleanup cleanup;
   // The switches stand for open, empty and set, in that order. Each call replaces the whole set,
   // so opening works again once the second call is made.
   platform::SetClipboardFailures({true, false, false});
